The dynamic field-of-view test is harder to read than it should be. Its expected values sit apart from the reasons for them, and the unclamped framing angle is computed separately in two checks. State each of these once, keeping the same checks and tolerances.

The test declares a local struct Case with the members depth and fov just to feed one loop. The member fov has the same name as the local DynamicFOV pointer, so the loop body reads fov->FieldOfViewAt(c.depth) next to c.fov, where one name means two things. The explanation of the five rows is a paragraph above the loop, in a different order from the rows, so a reader has to match each depth to its sentence by hand. ActionCamera::FramingAngle(2.0f, 2.0f) is written out for the last row and again for the check after Run(1), although the comment there says that both must agree.

I compute that angle once, as framed, and use it in both checks, so the link that the comment describes is also visible in the code. The rows become std::pair values unpacked into depth and want, which makes the struct unnecessary and removes the name clash. Each clamped row carries its own short reason, and the comment on framed explains the row that passes unchanged. I also keep the pointer that AddComponent returns for the camera, so the last check reads camera->fieldOfView without looking the component up again.

A fixture helper would be the other option, but this table serves a single test and a helper would move the values away from their use. I also keep calling FramingAngle and do not write 53.1 as a literal, because that figure is rounded and the loop's tolerance is 1e-4. Every row has to deduce the same pair type for the braced list to compile. It does, since framed is a float like the literals and its const is dropped when it is copied into the pair.

The inputs and expectations stay the same. Depth 1 would need 90 degrees and is expected to give 65 both before and after. Depth 2 is expected to give about 53.1 in both forms, within 1e-4 in the loop and within 0.01 on the camera after the frame. The row for depth 2 stays last, so the later comment about the last case above remains true, and a failing row still prints its depth.

@@ -203,25 +203,25 @@
 TEST_F(CameraHelpersTest, DynamicFieldOfViewFramesItsHeightWithinBounds)
 {
     engine::GameObject* go = engine::GameObject::Create("Cam");
-    go->AddComponent<engine::Camera>();
+    auto* camera = go->AddComponent<engine::Camera>();
     go->AddComponent<Lookat>()->target = target;
     auto* fov = go->AddComponent<DynamicFOV>();
     fov->Awake();
     EXPECT_EQ(fov->target, target) << "taken from the Lookat";
-    struct Case {
-        float depth, fov;
-    };
-    // The angle frames a height of 2 and is kept between 35 and 65 degrees. Depth 1 would need 90
-    // and gives 65, depth 10 would need 11.4 and gives 35, and depth 2 needs about 53.1, which
-    // passes unchanged. Depth 0 gives the wide bound and a point behind the camera the narrow one.
-    for (const Case& c : {Case{-3.0f, 35.0f}, Case{0.0f, 65.0f}, Case{1.0f, 65.0f}, Case{10.0f, 35.0f},
-                          Case{2.0f, ActionCamera::FramingAngle(2.0f, 2.0f)}})
-        EXPECT_NEAR(fov->FieldOfViewAt(c.depth), c.fov, 1e-4f) << c.depth;
+    // The angle that frames a height of 2 at depth 2 is about 53.1 degrees. It lies between the
+    // bounds of 35 and 65, so it passes unchanged.
+    const float framed = ActionCamera::FramingAngle(2.0f, 2.0f);
+    for (auto [depth, want] : {std::pair{-3.0f, 35.0f}, // behind the camera: the narrow bound
+                               std::pair{0.0f, 65.0f},  // level with the camera: the wide bound
+                               std::pair{1.0f, 65.0f},  // would need 90
+                               std::pair{10.0f, 35.0f}, // would need 11.4
+                               std::pair{2.0f, framed}})
+        EXPECT_NEAR(fov->FieldOfViewAt(depth), want, 1e-4f) << depth;
     // Two units behind the target at the same height, so the depth is 2 and the frame's result
     // must match the last case above.
     go->transform()->SetPosition({0.0f, 1.0f, -2.0f});
     Run(1);
-    EXPECT_NEAR(go->GetComponent<engine::Camera>()->fieldOfView, ActionCamera::FramingAngle(2.0f, 2.0f), 0.01f);
+    EXPECT_NEAR(camera->fieldOfView, framed, 0.01f);
     EXPECT_GT(go->transform()->forward().z, 0.99f) << "aimed by the Lookat";
 }
 
